A child that was already reaped, or never started, is reported as though it had exited with code 0, so a reliability test can take a missing program for a clean run. waitFor may also spend its whole limit on such a child, or collect the status of a different one. hasEnded keeps answering that a reaped child is running, and killNow signals a pid that may no longer be ours.

When no status can be had, the ending should show neither an exit code nor a signal. waitFor should return at once, hasEnded should say the child has ended, and killNow should send no signal.

The weakness sits in how the three waiting functions treat a failing waitpid. waitpid has three kinds of answer: the pid when a status was collected, 0 when WNOHANG is set and the child still runs, and -1 when the call failed. The present code mostly folds the last two together, or ignores the failure and carries on with a status variable that nobody has filled in.

killNow shows the worst effect. It sends SIGKILL, sets status to 0, and loops on waitpid only while the error is EINTR. If the child was reaped earlier, waitpid fails with ECHILD, the loop stops, and ended is called with the untouched 0. A wait status of 0 is exactly what a normal exit with code 0 looks like, so WIFEXITED is true and exitCode becomes 0. The function has learned nothing about the child and still reports success.

A concrete case makes this plain. Suppose a child exits with code 3 and waitFor collects it. waitFor takes Child by value, so the caller's copy keeps its pid. Calling killNow with that copy today returns signalled false and exitCode 0, which contradicts the 3 that was collected before. With the new lines the first look fails with ECHILD, and the result has signalled false and exitCode -1, the default that Ending declares for a code that isn't known.

waitFor has the same trouble and adds a delay. Take waitFor(child, 60) on that reaped child. Each poll returns -1, which isn't child.pid, so the loop goes on until more than 60 seconds have passed. Then it calls killNow, sets timedOut, and hands back exitCode 0 along with it. After the change the first poll finds the status lost and the function returns straight away, with timedOut false and exitCode -1.

A Child that was never started holds pid -1, and there the comparison itself goes wrong. waitpid reads -1 as any child, so waitFor can swallow the status of an unrelated child, whose own waiter then finds nothing. If this process has no children at all, waitpid fails with -1, which equals child.pid, and ended again turns the zero status into exitCode 0. The helper therefore refuses a negative pid before it reaches waitpid and reports it as lost.

hasEnded errs in the other direction. Any answer but the pid makes it return false, so a reaped child looks as if it were running for good. The concurrency and review log tests poll it in loops that also have a time bound, so they would not hang, but they would use up that bound for nothing. I make a lost child count as ended there: the call returns true, the ending says that nothing is known, and child.pid becomes -1 as it does after a normal reap. The early return for a pid that is already negative stays, and it leaves ending alone, so a second call doesn't wipe out the result of the first.

I want the three answers of waitpid told apart in one place, so I add a small enum, Look, and a function, lookAt, that repeats the call on EINTR and otherwise maps the answer to running, ended or lost. Checking errno separately in all three functions would also work, but this mistake came from each of them reading the return value in its own way. Passing the options through lets the same function serve both the WNOHANG polls and the blocking wait after a kill.

Throwing std::runtime_error would be the other obvious choice, since the standard library offers it and it makes a failure loud. I decide against it because killNow already answers a negative pid with a plain Ending{}, and the tests call it as cleanup, where an exception could leave other children running. An ending with neither an exit code nor a signal fits that existing answer, and a check for exit code 0 fails on it. I build it in unknownEnding, which only fills in seconds, so the time spent is still reported.

In killNow the order matters too. Today the signal goes out before anything has confirmed that the pid still belongs to our child, and the kernel may give a reaped pid to another process. I look first with WNOHANG and send SIGKILL only when the child is still running. A child that has ended but hasn't been reaped is collected by that first look, with its real exit code or signal. If it ends between the look and the kill, its pid is still held until we reap it, so the signal is harmless and the blocking look returns the real status.

One more way to lose a status is a process that ignores SIGCHLD, because the kernel then discards the statuses of its children. In that case waitFor can still see the child running, reach its limit and kill it, and only the final wait fails. The result then has timedOut true and no signal, which is accurate: the limit did pass, but the status is gone. That is why waitFor goes on setting timedOut after killNow whatever the ending holds.

For a child that is waited for once, the results stay as they are: ended still decodes the status, and the limit check in waitFor is unchanged. What could differ is a test that waits twice for the same child and relies on the accidental 0. I see no reason for a test to do that deliberately, but the places that call waitFor or killNow after hasEnded still have to be checked for it. The comment at the top also has to change, since it only forbids a second wait, while a second wait now has a defined result.

A test should start a program that exits with a nonzero code, collect it with waitFor, and then pass the same Child to waitFor, killNow and hasEnded. The first two should give exitCode -1 and signalled false, with waitFor returning well before its limit and timedOut false. hasEnded should return true and leave pid at -1. A further case should call waitFor on a default Child while another child is alive, and then confirm that the other child's exit code can still be collected.

@@ -1,8 +1,9 @@
 /*
  * Starts programs as child processes and turns their wait status into an exit code or a signal. A
  * child is started first, then polled, waited for up to a limit, or killed. The kernel hands out
- * an ended child's status once, so whoever reaps it must not wait for it again. Times come from
- * the steady clock, so setting the system's date doesn't move a limit.
+ * an ended child's status once. Whoever waits for a child again after that, or for one that was
+ * never started, gets an ending with neither an exit code nor a signal. Times come from the steady
+ * clock, so setting the system's date doesn't move a limit.
  */
 #include "tests/reliability/process_support.h"
 
@@ -59,6 +60,27 @@
 
 namespace {
 
+// What waitpid says about a child. Lost means that there is no status to be had: the child was
+// never started or was reaped before, or this process ignores SIGCHLD.
+enum class Look { running, ended, lost };
+
+// Fills in status only when the answer is Look::ended. With WNOHANG in options it returns at once,
+// with 0 it waits until the child is no longer running.
+Look lookAt(pid_t pid, int& status, int options) {
+  // waitpid takes -1 for "any child" and would reap one that somebody else waits for.
+  if (pid < 0)
+    return Look::lost;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == pid)
+      return Look::ended;
+    if (done == 0)
+      return Look::running;
+    if (errno != EINTR)
+      return Look::lost;
+  }
+}
+
 Ending ended(int status, double started) {
   Ending ending;
   ending.seconds = secondsNow() - started;
@@ -71,15 +93,26 @@
   return ending;
 }
 
+// For a lost child. A status of 0 would read as a clean exit, so none is decoded and the exit code
+// stays at -1.
+Ending unknownEnding(double started) {
+  Ending ending;
+  ending.seconds = secondsNow() - started;
+  return ending;
+}
+
 }  // namespace
 
 Ending waitFor(Child child, double limitSeconds) {
   const double started = secondsNow();
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(child.pid, &status, WNOHANG);
-    if (done == child.pid)
+    const Look look = lookAt(child.pid, status, WNOHANG);
+    if (look == Look::ended)
       return ended(status, started);
+    // Waiting on can't bring the status back, and there is no child of ours left to kill.
+    if (look == Look::lost)
+      return unknownEnding(started);
     if (secondsNow() - started > limitSeconds) {
       Ending ending = killNow(child);
       ending.timedOut = true;
@@ -93,9 +126,12 @@
   if (child.pid < 0)
     return true;
   int status = 0;
-  if (waitpid(child.pid, &status, WNOHANG) != child.pid)
+  const Look look = lookAt(child.pid, status, WNOHANG);
+  if (look == Look::running)
     return false;
-  ending = ended(status, secondsNow());
+  // A lost child counts as ended too, or a caller that polls would wait for it in vain.
+  const double now = secondsNow();
+  ending = look == Look::ended ? ended(status, now) : unknownEnding(now);
   // A reaped pid can be reused; -1 keeps a later killNow from signalling another process.
   child.pid = -1;
   return true;
@@ -105,11 +141,15 @@
   const double started = secondsNow();
   if (child.pid < 0)
     return Ending{};
-  kill(child.pid, SIGKILL);
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  Look look = lookAt(child.pid, status, WNOHANG);
+  // The pid is surely ours only until the child is reaped, so a lost one gets no signal: it could
+  // reach another process.
+  if (look == Look::running) {
+    kill(child.pid, SIGKILL);
+    look = lookAt(child.pid, status, 0);
   }
-  return ended(status, started);
+  return look == Look::ended ? ended(status, started) : unknownEnding(started);
 }
 
 }  // namespace reliability
